Both wyc entry points accept an optional poll that is called during the read and may throw to stop it, for example on Ctrl-C. The wyc tests always leave that argument out, so a dropped or swallowed poll would go unnoticed. Please cover it for the plain parser and for the symmetry model wrapper. The poll must be called, and a poll that lets the read go on must change neither the result nor an error message. A poll that throws must end the read with its own exception. The wrapper should also be checked on files that cannot be opened.

The tests call `parse_wyc_file` with a path alone, and they call `parse_wyc_file_to_symmetry_model` with a path and a space group. Both functions take one more argument, a `ReadPoll` that defaults to an empty function. With the default in place, the tests say nothing about what happens when a caller supplies a real poll.

That matters because the poll is the way to stop a read from a slow stream. The declaration of `ReadPoll` says that it is called after every piece of a read and that it may throw to abandon the read. The module's reader bindings pass a signal check through it, so that Ctrl-C works.

The most likely mistake is a quiet one. If the wrapper accepts the poll but forgets to hand it on to the parser, the code still compiles and returns correct matrices. The same holds if the parser does not pass it to the file read. So I want each entry point tested with its own poll, not one of them on behalf of both.

I need two kinds of poll. One lets the read go on and counts its calls in a variable of the test, and the other throws at its first call. Both are small enough to stand beside the other helpers of this file. The shared reader fixtures stay as they are, because I need these polls only here.

For the throwing poll I choose a private type, `Stopped`, that derives from nothing. The reader reports its own failures as `std::runtime_error`, and `expect_runtime_error` catches exactly that family. If the poll threw a `std::runtime_error` too, only the message text would separate the two sources. With `Stopped`, the type alone proves that the exception comes from the poll and arrives unchanged.

For the counting poll I assert that the count is greater than zero and do not fix an exact number. The contract speaks of pieces, and how many pieces a file is read in is a detail of the read. A short file probably arrives in one piece, but a test that demands one call would break when the read is arranged differently, without any fault in the reader.

The layout test already spells out what the two fixture files contain: key `WYC`, a declared count of 2, then `identity` and `screw_z` with their matrices. The poll tests need the same expectation, so I move those checks into `expect_two_operations` and call it from `LineBreaksDoNotMatter`. All of its checks survive there, and the expected content is written down once.

Take `wyc/two_ops_one_line.wyc` as an example. At present it is parsed without a poll, gives two entries, and nobody learns whether a poll would have run. With the new test the counter starts at 0, the parser returns the same two entries, and the counter must then be above 0. The wrapper gets a separate counter, so calls made by the parser cannot hide a wrapper that ignores its argument.

The same file serves for the throwing poll. Both entry points have to end in `Stopped` instead of returning a result. Afterwards I parse the file once more without a poll and expect both operations, which shows that the file is sound and that the poll alone ended the earlier reads.

The second example is the text `K two`, where the count is not a number. Without a poll the parser throws a `std::runtime_error` that reads "Malformed wyc header in: " followed by the path. With the throwing poll the same text must give `Stopped`, because the whole file is read before its tokens are looked at. I keep both expectations in one test, so that the contrast is explicit. This order matters to a user who presses Ctrl-C, since a parser message would then be misleading.

The error table deserves a run with a poll as well. `MessageNamesThePath` pins the full message for both entry points, but only without a poll. I add a second parameterised test over the same cases that passes the counting poll and expects the identical message. It reuses the table, so any case added later is covered both ways.

One edge case there is the empty text. A file with no bytes may yield no piece at all, and then there is nothing after which the poll would be called. I therefore require a call only when the case's text is not empty. The message is still checked for the empty file.

Files that cannot be opened are the other edge. The present loop checks only `parse_wyc_file` for the missing file and the directory, although the wrapper is meant to raise the same errors. I check the wrapper there too, and I repeat both calls with a counting poll. I make no claim about the count in that loop, because no data is delivered and the contract does not promise a call for a failed read.

I leave out the case of a wait that is interrupted by a signal. It would need a pipe, a second writer and careful timing, and it belongs to the shared file read more than to the wyc reader. What these tests should pin down is narrower: the poll reaches the read from both entry points, its exception comes out untouched, and a poll that does not throw leaves results and messages as they are. The comment at the top of the file gains a short statement of that contract.

@@ -3,7 +3,9 @@
  * per entry. Texts are written to a scratch file and parsed, and the result is compared with
  * matrices of three rows and four columns. The reader works on tokens and not on lines, so the
  * count and the fixed twelve numbers decide where an entry ends. The wrapper that returns a
- * symmetry model must give the same matrices and the same errors.
+ * symmetry model must give the same matrices and the same errors. Both take an optional poll that
+ * is called during the read and may throw to give it up. A poll that lets the read go on must
+ * change neither the result nor a message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using orv::Real;
 using orv::adapter::parse_wyc_file;
 using orv::adapter::parse_wyc_file_to_symmetry_model;
+using orv::adapter::ReadPoll;
 using orv::adapter::WycFile;
 using Matrix = std::array<std::array<Real, 4>, 3>;
 
@@ -39,11 +42,21 @@
     return parse_wyc_file(orv_test::write_scratch_file("ops.wyc", text));
 }
 
-class WycLayout : public ::testing::TestWithParam<const char*> {};
-
-// Both files have to yield identical entries, whether their tokens stand on one line or on many.
-TEST_P(WycLayout, LineBreaksDoNotMatter) {
-    const WycFile f = parse_wyc_file(orv_test::data_path(GetParam()));
+// Derives from no standard exception, so it cannot be mistaken for an error of the reader.
+struct Stopped {};
+
+// A poll that gives the read up at its first call.
+[[noreturn]] void stop_reading() {
+    throw Stopped{};
+}
+
+// A poll that lets the read go on and counts its calls in the caller's variable.
+ReadPoll count_calls(int& calls) {
+    return [&calls] { ++calls; };
+}
+
+// The content that the two_ops files share.
+void expect_two_operations(const WycFile& f) {
     EXPECT_EQ(f.header_key, "WYC");
     EXPECT_EQ(f.declared_n_wyc, 2);
     ASSERT_EQ(f.entries.size(), 2u);
@@ -51,6 +64,31 @@
     EXPECT_EQ(f.entries[0].matrix.m, kIdentity);
     EXPECT_EQ(f.entries[1].label, "screw_z");
     EXPECT_EQ(f.entries[1].matrix.m, kScrewZ);
+}
+
+class WycLayout : public ::testing::TestWithParam<const char*> {};
+
+// Both files have to yield identical entries, whether their tokens stand on one line or on many.
+TEST_P(WycLayout, LineBreaksDoNotMatter) {
+    expect_two_operations(parse_wyc_file(orv_test::data_path(GetParam())));
+}
+
+// The number of calls depends on how the file is read in pieces, so only a call as such is
+// required. Each entry point has its own counter, as the wrapper must hand the poll on.
+TEST_P(WycLayout, PollIsCalledAndLeavesTheResultAlone) {
+    const std::string path = orv_test::data_path(GetParam());
+    int file_calls = 0;
+    expect_two_operations(parse_wyc_file(path, count_calls(file_calls)));
+    EXPECT_GT(file_calls, 0);
+
+    int model_calls = 0;
+    const orv::SymmetryModel s =
+        parse_wyc_file_to_symmetry_model(path, 225, count_calls(model_calls));
+    EXPECT_GT(model_calls, 0);
+    EXPECT_EQ(s.space_group, 225);
+    ASSERT_EQ(s.wyc_operations.size(), 2u);
+    EXPECT_EQ(s.wyc_operations[0].m, kIdentity);
+    EXPECT_EQ(s.wyc_operations[1].m, kScrewZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WycLayout,
@@ -104,6 +142,24 @@
     EXPECT_EQ(s.wyc_operations[1].m, kScrewZ);
 }
 
+TEST(Wyc, ThrowingPollAbandonsTheRead) {
+    const std::string path = orv_test::data_path("wyc/two_ops_one_line.wyc");
+    EXPECT_THROW(parse_wyc_file(path, stop_reading), Stopped);
+    EXPECT_THROW(parse_wyc_file_to_symmetry_model(path, 225, stop_reading), Stopped);
+    // The file is sound, so the poll alone ended the two reads above.
+    expect_two_operations(parse_wyc_file(path));
+}
+
+TEST(Wyc, ThrowingPollComesBeforeAParseError) {
+    // The whole file is read before its tokens are looked at, so the bad count is never reached
+    // when the poll throws.
+    const std::string path = orv_test::write_scratch_file("ops.wyc", "K two");
+    orv_test::expect_runtime_error([&] { parse_wyc_file(path); },
+                                   "Malformed wyc header in: " + path);
+    EXPECT_THROW(parse_wyc_file(path, stop_reading), Stopped);
+    EXPECT_THROW(parse_wyc_file_to_symmetry_model(path, 1, stop_reading), Stopped);
+}
+
 struct ErrorCase {
     std::string name;
     std::string text;
@@ -123,6 +179,20 @@
     orv_test::expect_runtime_error([&] { parse_wyc_file(path); }, GetParam().message + path);
     orv_test::expect_runtime_error([&] { parse_wyc_file_to_symmetry_model(path, 1); },
                                    GetParam().message + path);
+}
+
+TEST_P(WycErrors, PollLeavesTheMessageAlone) {
+    const std::string path = orv_test::write_scratch_file("ops.wyc", GetParam().text);
+    const std::string message = GetParam().message + path;
+    int calls = 0;
+    const ReadPoll poll = count_calls(calls);
+    orv_test::expect_runtime_error([&] { parse_wyc_file(path, poll); }, message);
+    orv_test::expect_runtime_error([&] { parse_wyc_file_to_symmetry_model(path, 1, poll); },
+                                   message);
+    // An empty file may give no piece after which the poll would be called.
+    if (!GetParam().text.empty()) {
+        EXPECT_GT(calls, 0);
+    }
 }
 
 // Entries, rows and columns are counted from 0. Eleven numbers leave index 11 open, which is 2 x 4
@@ -149,8 +219,15 @@
 TEST(Wyc, UnopenableFileNamesThePath) {
     for (const auto& path :
          {(orv_test::scratch_dir() / "absent.wyc").string(), orv_test::scratch_dir().string()}) {
-        orv_test::expect_runtime_error([&] { parse_wyc_file(path); },
-                                       "Could not open wyc file: " + path);
+        const std::string message = "Could not open wyc file: " + path;
+        orv_test::expect_runtime_error([&] { parse_wyc_file(path); }, message);
+        orv_test::expect_runtime_error([&] { parse_wyc_file_to_symmetry_model(path, 1); }, message);
+        // No data arrives here, so the number of calls is left open.
+        int calls = 0;
+        const ReadPoll poll = count_calls(calls);
+        orv_test::expect_runtime_error([&] { parse_wyc_file(path, poll); }, message);
+        orv_test::expect_runtime_error([&] { parse_wyc_file_to_symmetry_model(path, 1, poll); },
+                                       message);
     }
 }
 
